The OBJ import tests check that another import works after memory ran out, but not after an import that stopped at an overlong line. That test ends once the mesh made before the stop is found. Please cover the recovery there too: loading is over, a good file still imports into the same level, and the earlier mesh stays. Also pin down that a long comment line well within the line limit does not stop an import.

The test for the overlong line ends with the console message about line 6 and with the mesh "kept" holding 3 vertices. It proves that the import stops with the right message and keeps what it made. It says nothing about what happens next. The out-of-memory test does go further: it loads small.obj into the same level and expects a mesh "small" with 3 vertices. So recovery is covered for only one of the two ways an import can fail here, although stopping at a long line is probably a separate path out of the reader, with its own state to leave behind.

I want both tests to make the same claim, so the recovery check becomes one helper, expectNextImportWorks, which takes the level. It writes small.obj, loads it, and checks the mesh and its vertex count, which are the very checks the out-of-memory test has now. Copying those lines into the second test would also work, but then the two could drift apart on what "the engine goes on" means. Writing the file inside the helper moves that step after the failed load in the out-of-memory test. This is harmless, because the file is only needed for the second import.

In the overlong-line test I also check that currentlyLoading is false before the next import begins, since a later successful load could hide a flag that was left set. After that import I look up "kept" again and compare it with the pointer found earlier. Level::load is documented as appending to the level, so the second file must neither replace nor drop the mesh from the first one.

The other gap is on the permitted side of the limit. The existing input has a line of 16 MB, far beyond the 1048576 bytes that the message names. A reader that gave up on much shorter lines, yet still printed the same message, would pass. The new case puts a comment of about objLineLimit / 2 bytes between the vertices and the group "after". An import that stops at the comment never reaches the face, so the case fails either on the result of load or on the missing mesh. An import that reads past it gives "after" 3 vertices.

I keep away from a line of exactly the limit. The message says "longer than", which suggests that such a line is allowed, but whether the line ending counts towards the length still has to be checked in the reader. Half the limit makes the point without resting on that detail. The size is derived from objLineLimit, so the case still fits if the limit changes.

The helper uses ASSERT_NE, which returns from the helper alone and not from the calling test. In the out-of-memory test the call is the last statement, so nothing follows it. In the overlong-line test only the comparison of "kept" follows, and that does not depend on "small", so it is safe and still informative after a failure. The comment at the top of the tests gains the two new claims, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The OBJ import when memory runs out: the load fails with its message, what
 // it made stays in the level, and the engine goes on (the next import works).
-// A line without an end costs no more than the line limit.
+// A line without an end costs no more than the line limit and stops only its
+// own import; a long line within the limit stops none.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,25 @@
 #include "objects.hpp"
 #include "refusing_allocator.hpp"
 
+namespace {
+
+// The engine goes on after a failed load: a good file imported into the same
+// level gives its mesh whole.
+void expectNextImportWorks(Level& scene) {
+    scripttest::writeFile(scripttest::resources() + "small.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\ng small\nf 1 2 3\n");
+    EXPECT_TRUE(scene.load(Path("small.obj")));
+    ASSERT_NE(scene.objectMap.valueOr("small", nullptr), nullptr);
+    EXPECT_EQ(scene.objectMap["small"]->getVertexCount(), 3);
+}
+
+}  // namespace
+
 TEST(ObjOutOfMemory, TheLoadFailsWithItsMessageAndTheEngineGoesOn) {
     leveltest::CurrentLevel current;
     // 20,000 quads: 120,000 vertices, more than 8 MB in one list.
     std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng big\n";
     for (int k = 0; k < 20000; ++k) text += "f 1 2 3 4\n";
     scripttest::writeFile(scripttest::resources() + "big.obj", text);
-    scripttest::writeFile(scripttest::resources() + "small.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\ng small\nf 1 2 3\n");
     scripttest::clearConsole();
     {
         RefuseAllocations refuse(size_t(8) << 20);
@@ -32,9 +45,7 @@
     const Object* big = current.scene.objectMap.valueOr("big", nullptr);
     ASSERT_NE(big, nullptr);  // made before memory ran out, and kept
     EXPECT_EQ(big->getVertexCount(), 0);
-    EXPECT_TRUE(current.scene.load(Path("small.obj")));
-    ASSERT_NE(current.scene.objectMap.valueOr("small", nullptr), nullptr);
-    EXPECT_EQ(current.scene.objectMap["small"]->getVertexCount(), 3);
+    expectNextImportWorks(current.scene);
 }
 
 TEST(ObjOutOfMemory, ALineWithoutAnEndStopsTheImportWithinTheLineLimit) {
@@ -52,4 +63,18 @@
     const Object* kept = current.scene.objectMap.valueOr("kept", nullptr);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->vertices.size(), 3u);
+    EXPECT_FALSE(currentlyLoading);
+    expectNextImportWorks(current.scene);
+    EXPECT_EQ(current.scene.objectMap.valueOr("kept", nullptr), kept);
 }
+
+TEST(ObjOutOfMemory, ALongLineWithinTheLimitDoesNotStopTheImport) {
+    leveltest::CurrentLevel current;
+    // The mesh comes after the long comment, so it is only made when the import reads on.
+    scripttest::writeFile(scripttest::resources() + "comment.obj",
+                          "v 0 0 0\nv 1 0 0\nv 1 1 0\n#" + std::string(objLineLimit / 2, 'x') + "\ng after\nf 1 2 3\n");
+    EXPECT_TRUE(current.scene.load(Path("comment.obj")));
+    const Object* after = current.scene.objectMap.valueOr("after", nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getVertexCount(), 3);
+}
